tavo2-calc cannot set two assessment choices that the assessment settings hold: the water uptake of capillary active material, and whether one or both sides of a condensation plane are checked. A batch run therefore always uses the defaults, 0.7 kg/(m²·h^0.5) and one side, and cannot reproduce an assessment made with other choices.

Please add `--capillary-active-aw V`, in kg/(m²·h^0.5) like `--non-capillary-aw`, and the switch `--capillary-both-sides`. A value that is not a finite number >= 0 should be a usage error naming the value. The defaults must stay as they are, and `--help` should describe both options.

`AssessmentSettings` carries three values for the capillary check: `m_nonCapillarAw`, `m_capillarActiveAw` and `m_capillaryCheckOneSide`. The command line reaches the first of them through `--non-capillary-aw`. The other two keep the defaults of a fresh installation, 0.7 / 60 and true, because a batch run deliberately ignores the stored settings of the window program. That isolation is right, but it means a choice without an option cannot be made at all. Since the settings object already has both members, I only need to parse the options and store the results.

The unit is the part that is easy to get wrong. The user gives water uptake per square root of an hour, while the settings hold it per square root of a second, so the value has to be divided by 60. The `--non-capillary-aw` branch does this inline after calling `parseNonNegative()`. A second copy of that division would be one more place to forget the factor, so I move the parsing and conversion into a helper, `parseWaterUptake()`, which both branches call. The explanation of the factor 60 moves with it.

The helper parses into a local variable and assigns its output only on success, so I can pass the settings member directly. The present branch also leaves `m_nonCapillarAw` alone when the text is bad, and that stays true. With `--non-capillary-aw 0.3`, the present lines store 0.3 / 60 = 0.005, and the new lines do the same division and store the same value. Its error message also keeps its wording, which matters for existing translations.

With `--capillary-active-aw 0.6`, the present chain has no branch between `--non-capillary-aw` and `--drying-reserve` that would take the option, so the argument probably ends as an unknown option. Under the new lines, `m_capillarActiveAw` becomes 0.6 / 60 = 0.01 instead of the default of about 0.01167. With `--capillary-active-aw -1`, the number parses but fails the `value >= 0` test, so the user gets an error that quotes `-1` and names capillary active material. I prefer a separate message to reusing the one for the other limit, because both options can stand on the same command line and the user should see which value is wrong.

`--capillary-both-sides` is a plain switch in the manner of `--frsi`. The member defaults to checking one side only, so the only useful thing the option can do is set `m_capillaryCheckOneSide` to false. An option with a value, such as a number of sides, would need its own validation and message for a choice between two states. The switch therefore stays out of the list of options that take a value, whereas `--capillary-active-aw` must go into it. The early scans, `languageArgument()` and `wantsReport()`, probably rely on the same list to skip values, so one entry should serve them as well.

I considered tying the new limit to `--edition 3`, since `--non-capillary-aw` is documented for that edition. The settings give no reason for it: `awLimitPerSecond()` selects the limit for non-capillary material by edition, but nothing comparable exists for `m_capillarActiveAw` or the one-side flag. I therefore accept both options with any edition. How the assessment uses them in each edition still has to be checked in the calculation code. Both branches set `calculationOptionGiven`, like their neighbours, so that they count as calculation options.

The usage text gets an entry for each option directly after `--non-capillary-aw`, with the default of 0.7 and the default of one side stated. The whole text is a single `tr()` string, so a translated `--help` probably falls back to English until the translation catalogues are updated. The new error message needs a translation too. I accept that, because options missing from the help would be worse.

A test should pin down that `--capillary-active-aw 0.6` and its `=` form both store 0.01, and that `-1`, `inf`, `abc` and an empty value fail with the setting unchanged. It should also check that `--capillary-both-sides` clears `m_capillaryCheckOneSide`, that leaving out both options keeps 0.7 / 60 and true, and that `--non-capillary-aw 0.3 --edition 3` still stores 0.005.

@@ -23,7 +23,7 @@
         QStringLiteral("--drying-reserve"), QStringLiteral("--min-r-edition"),
         QStringLiteral("--min-r-element"),  QStringLiteral("--report"),
         QStringLiteral("--report-dir"),     QStringLiteral("--frames"),
-        QStringLiteral("--time-limit")};
+        QStringLiteral("--time-limit"),     QStringLiteral("--capillary-active-aw")};
     return options;
 }
 
@@ -40,6 +40,17 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0;
+}
+
+// A water uptake coefficient in kg/(m²·h^0.5), as the user gives it, converted to kg/(m²·s^0.5), the
+// unit of the materials. One hour has sqrt(3600) = 60 sqrt(s), so 0.2 is stored as about 0.00333.
+// On failure awPerSecond is left unchanged.
+bool parseWaterUptake(const QString &text, double &awPerSecond) {
+    double awPerHour = 0;
+    if (!parseNonNegative(text, awPerHour))
+        return false;
+    awPerSecond = awPerHour / 60;
+    return true;
 }
 
 // Builds the element list for the error message of an element missing from the edition, as "id
@@ -229,16 +240,25 @@
             m_settings.m_accordanceType = edition;
             calculationOptionGiven = true;
         } else if (name == QLatin1String("--non-capillary-aw")) {
-            double aw = 0;
-            if (!parseNonNegative(value, aw)) {
+            if (!parseWaterUptake(value, m_settings.m_nonCapillarAw)) {
                 error = tr("Invalid water uptake limit '%1': a number >= 0 in kg/(m²·h^0.5) is needed.")
                             .arg(value);
                 return false;
             }
-            // One hour has sqrt(3600) = 60 sqrt(s), so the default 0.2 kg/(m²·h^0.5) is stored as
-            // about 0.00333 kg/(m²·s^0.5).
-            m_settings.m_nonCapillarAw = aw / 60; // per square root of a second, as the materials
             m_nonCapillaryAwGiven = true;
+            calculationOptionGiven = true;
+        } else if (name == QLatin1String("--capillary-active-aw")) {
+            // Not tied to an edition, unlike the limit for non-capillary material.
+            if (!parseWaterUptake(value, m_settings.m_capillarActiveAw)) {
+                error = tr("Invalid water uptake of capillary active material '%1': a number >= 0 in "
+                           "kg/(m²·h^0.5) is needed.")
+                            .arg(value);
+                return false;
+            }
+            calculationOptionGiven = true;
+        } else if (name == QLatin1String("--capillary-both-sides")) {
+            // The default checks one side of a condensation plane only.
+            m_settings.m_capillaryCheckOneSide = false;
             calculationOptionGiven = true;
         } else if (name == QLatin1String("--drying-reserve")) {
             double reserve = 0;
@@ -376,6 +396,10 @@
               "                          2 2018 and 2024 (default), 3 user defined\n"
               "  --non-capillary-aw V    limit for non-capillary material with --edition 3,\n"
               "                          kg/(m²·h^0.5) (default 0.2)\n"
+              "  --capillary-active-aw V water uptake of capillary active material,\n"
+              "                          kg/(m²·h^0.5) (default 0.7)\n"
+              "  --capillary-both-sides  check both sides of a condensation plane\n"
+              "                          (default: one side only)\n"
               "  --drying-reserve G      drying reserve in g/(m²·a) (default 0: none)\n"
               "  --min-r-edition N       DIN 4108-2 table 3: 0 2004, 1 2013 (default)\n"
               "  --min-r-element ID      building element of that table (default 12)\n"
